`calibrate_views` returns an RMS, the solutions and flags for wrong points and views, and `camera_of_solution` returns a camera record and an RMS. Neither return value says where on the bed the individual target points land, in the units of the target. Someone judging a calibration wants to see which points are off, by how much and in which direction. Both functions should accept an optional `bed_offsets` keyword, false by default. When it is true, the returned tuple gains one last element with an (x, y) row per point: mapped bed position minus target position. Calls without it must return what they return today.

`calibrateViews` ends by packing seven values into a tuple: `result.rms`, `result.noise_sigma`, whether the noise was assumed, `result.steps`, the solutions, `wrongPoints` and `wrongViews`. `cameraOfSolution` packs only the camera record and `rms`. An RMS is one number for everything, and a flag is only yes or no. Neither tuple tells the user that a certain target point lands some tenths of a millimetre to the right of where it should be, although that is the figure that matters to someone who positions work on the bed.

All the ingredients are at hand when these functions return. Each `fcal_point` carries the measured pixel in `x` and `y` and the known bed position in `xw` and `yw`. A solution turns raw pixels into bed coordinates through `fcal_raw_to_bed`, which this module already uses. The offset of a point is therefore the mapped pixel minus (`xw`, `yw`), in the unit of length of the target points.

A Python caller can assemble this today, but it takes several steps. The caller has to pull two float fields out of a structured array, widen them to doubles in the right layout, pair each view with its own solution, map them, subtract, and join the results. Pairing a view with the wrong solution produces plausible but wrong numbers. Since `calibrateViews` still holds `views` and `solved` in the same order when it returns, it is the safest place to do the pairing.

I make this an option on the two functions rather than always returning the offsets. The Python code that calls the extension probably unpacks these tuples by position, so an eighth or third element that appears unasked would break it. With `py::arg("bed_offsets") = false` as the last argument, existing positional and keyword calls stay valid and get the seven-element and two-element tuples as before. The element is added at the end, so the positions of the existing values hold in either case.

The single-view `calibrate` is a different case, because it produces a camera record and no solution, so its result would first have to be converted. I limit the option to the two functions that have both a solution and the points in hand. I also return signed (x, y) pairs rather than distances. A distance can be computed from a pair, but a distance hides whether all points lean the same way, which is a hint of a shifted or badly scaled target.

The work splits into two helpers. `writeBedOffsets` handles one solution and one array of points: it copies the pixels into a `std::vector<double>`, because `fcal_raw_to_bed` reads interleaved doubles while the records hold floats, calls it through `run`, and subtracts the target positions in place. `withBedOffsets` sums the point counts, allocates one array of shape (total, 2), walks through solutions and views together, and returns the tuple extended by that array. `cameraOfSolution` passes its points as a list of one view, so both functions share the same arithmetic and the same sign.

As an example, take a point with `xw` 100 and `yw` 50 whose pixel the view's solution maps to (100.25, 49.5). Today `calibrate_views` gives seven values, and this point shows up only as its share of the RMS and perhaps as a flag. With `bed_offsets=True` its row reads (0.25, -0.5): a quarter of a unit too far in x and half a unit short in y. Without the keyword the result is still the seven values.

For the layout, take two views of 12 and 10 points. The offsets then have shape (22, 2). Rows 0 to 11 belong to the first view and are computed with `solutions[0]`, and rows 12 to 21 belong to the second and use `solutions[1]`. The output pointer advances by twice the size of each view, because every point takes two doubles. The rows thus follow the views in the order in which they were passed, which is presumably also the order of the point flags.

Points or views that are flagged as wrong get rows as well. I do not blank them, because the size of a wrong point's offset is exactly what helps in deciding whether it was misread or mislabelled. A pixel that does not show the bed probably comes back as NaN, as is documented for `fcal_raw_to_world`, and subtracting a number leaves it NaN. What a flagged view's solution contains still has to be checked. The C interface says that mapping formulas are evaluated as they stand even for odd numbers, so I expect unusual values there rather than a failure.

If the mapping does return a status other than `FCAL_OK`, `run` throws and the whole call fails, even though the calibration itself succeeded. I accept that, since the caller asked for the offsets and a tuple that silently lacks them would be worse. Calls that leave the option off never reach this code. In `cameraOfSolution` the offsets are computed after the C call has returned, and they are read from `xw`, `yw`, `x` and `y`, which I take to be inputs that the C call does not alter.

The cost is small: one temporary buffer of two doubles per point for each view, and one mapping call per view. `run` releases the interpreter's lock for the mapping itself, while the copying and subtracting loops hold it, which is fine for target-sized arrays. The target positions are floats widened to doubles, so a value such as 100.1 carries its float rounding into the offset, far below anything that can be measured on a bed.

A test should pin the tuple lengths with and without the keyword for both functions, and the shape (n, 2) for views of unequal size. It should compare each row with `raw_to_bed` applied to that view's pixels minus `xw` and `yw`, since unequal views would expose a wrong pairing or a wrong step. Moving one target point's `xw` by a known amount before `camera_of_solution`, with the solution held fixed, should change that point's x offset by the same amount with the opposite sign and leave the other rows alone.

@@ -10,6 +10,44 @@
 namespace {
 
 using Solutions = Array<fcal_solution>;
+
+// Writes one (x, y) pair per point to out: the bed position that the solution gives the point's raw
+// pixel, minus the point's own xw and yw. The unit of length is that of the target points.
+void writeBedOffsets(const fcal_solution* solution, const Points& points, double* out) {
+  const fcal_point* const list = points.data();
+  const std::int32_t count = countOf(points.size(), "points");
+  // fcal_raw_to_bed reads interleaved doubles, so the float pixels are copied out of the records.
+  std::vector<double> raw;
+  raw.reserve(2 * static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    raw.push_back(list[i].x);
+    raw.push_back(list[i].y);
+  }
+  run([&] { return fcal_raw_to_bed(solution, raw.data(), count, out); });
+  for (std::int32_t i = 0; i < count; ++i) {
+    *out++ -= list[i].xw;
+    *out++ -= list[i].yw;
+  }
+}
+
+// Returns the tuple with one more element at its end: the bed offsets of the points of all views,
+// one row per point, view after view. solutions holds one record per view, in the same order.
+py::tuple withBedOffsets(const py::tuple& found, const fcal_solution* solutions,
+                         const std::vector<Points>& views) {
+  py::ssize_t total = 0;
+  for (const Points& view : views) {
+    total += view.size();
+  }
+  Array<double> offsets({total, py::ssize_t{2}});
+  double* out = offsets.mutable_data();
+  for (const Points& view : views) {
+    writeBedOffsets(solutions, view, out);
+    ++solutions;
+    // Two numbers per point.
+    out += 2 * view.size();
+  }
+  return found + py::make_tuple(offsets);
+}
 
 // Calibrates one camera from a single set of target points and returns the new camera record with
 // its RMS error. viewWidth and viewHeight give the size of the corrected view.
@@ -50,10 +88,11 @@
 }
 
 // Calibrates from several views at once. Returns the RMS, noise sigma, whether noise was assumed,
-// the steps, one solution per view, and the flags for wrong points and wrong views.
+// the steps, one solution per view, and the flags for wrong points and wrong views. With bedOffsets
+// the offsets of the points on the bed follow, those of wrong points and views included.
 py::tuple calibrateViews(std::int32_t width, std::int32_t height, const std::vector<Points>& views,
                          bool whiteNoise, bool prior, bool keepAll, double startFocalFactor,
-                         const std::optional<Solutions>& heldLens) {
+                         const std::optional<Solutions>& heldLens, bool bedOffsets) {
   // Each target borrows its view's buffer; the views vector is held by reference for the whole
   // call, so these pointers stay valid.
   std::vector<fcal_target_view> targets;
@@ -89,14 +128,20 @@
     return status;
   });
   // noise_assumed arrives as an integer and is returned as a Python bool.
-  return py::make_tuple(result.rms, result.noise_sigma, result.noise_assumed != 0, result.steps,
-                        solutions, wrongPoints, wrongViews);
+  const py::tuple found =
+      py::make_tuple(result.rms, result.noise_sigma, result.noise_assumed != 0, result.steps,
+                     solutions, wrongPoints, wrongViews);
+  if (!bedOffsets) {
+    return found;
+  }
+  return withBedOffsets(found, solved, views);
 }
 
 // Builds a camera record from a solution and the points and returns it with the RMS. The C side
-// refuses a solution whose alpha is not 0 and reports no result for fewer than 4 points.
+// refuses a solution whose alpha is not 0 and reports no result for fewer than 4 points. With
+// bedOffsets the offsets of the points on the bed, as the solution maps them, follow the RMS.
 py::tuple cameraOfSolution(const Solutions& solution, Points points, std::int32_t viewWidth,
-                           std::int32_t viewHeight) {
+                           std::int32_t viewHeight, bool bedOffsets) {
   Array<fcal_camera> camera = newRecord<fcal_camera>();
   fcal_camera* const record = camera.mutable_data();
   const fcal_solution* const solved = recordOf(solution, "solution");
@@ -106,7 +151,12 @@
   run([&] {
     return fcal_camera_of_solution(solved, list, count, viewWidth, viewHeight, record, &rms);
   });
-  return py::make_tuple(camera, rms);
+  const py::tuple found = py::make_tuple(camera, rms);
+  if (!bedOffsets) {
+    return found;
+  }
+  // The points are the only view, and solved is its solution.
+  return withBedOffsets(found, solved, std::vector<Points>{points});
 }
 
 // Converts a camera record into a new solution record filled by the C call.
@@ -166,9 +216,12 @@
   // optional.
   module.def("calibrate_views", &calibrateViews, py::arg("width"), py::arg("height"),
              py::arg("views").noconvert(), py::arg("white_noise"), py::arg("prior"),
-             py::arg("keep_all"), py::arg("start_focal_factor"), py::arg("held_lens").noconvert());
+             py::arg("keep_all"), py::arg("start_focal_factor"), py::arg("held_lens").noconvert(),
+             py::arg("bed_offsets") = false);
+  // bed_offsets lengthens the returned tuple, here and above, so it is off unless asked for.
   module.def("camera_of_solution", &cameraOfSolution, py::arg("solution").noconvert(),
-             py::arg("points").noconvert(), py::arg("view_width"), py::arg("view_height"));
+             py::arg("points").noconvert(), py::arg("view_width"), py::arg("view_height"),
+             py::arg("bed_offsets") = false);
   module.def("solution_of_camera", &solutionOfCamera, py::arg("camera").noconvert());
   module.def("place_view", &placeView, py::arg("corner_x"), py::arg("corner_y"), py::arg("pixel"),
              py::arg("width"), py::arg("height"), py::arg("camera").noconvert());
